The live stream handles a bad key like a lost connection. A stored key that is malformed can never be sent, yet the supervisor retries it and warns again for as long as it stays stored. A key the gateway keeps refusing is offered again at the ordinary reconnect pace without end. When the user corrects the key, the stream still sits out its current reconnect wait. Please stop retrying a malformed key until the stored key changes, ask much less often once one key has been refused many times in a row, and take up a changed key within about a second during any wait.

The supervisor sorts the end of a session into only two cases: the key is missing, or anything else. It tells them apart by comparing the status message with `kLiveNoKeyText`. A missing key gets a quiet wait that ends when a key is stored. Everything else goes through `backoff.next(lasted)` and a plain `rt::sleep(wait / scale)`.

Two other key problems therefore land in the wrong branch. The first is a malformed key. `LiveClient::connect` rejects any key that is not 32 characters long or that contains characters the line protocol cannot carry, and it does so before any network use. The result depends only on the stored text, so trying again cannot help. The second is a refused key: the gateway answers the authentication with a `success` value other than 1. That may pass, but usually it does not.

Take a stored key of 12 characters. Today `run_live` returns "invalid Databento key: expected 32 characters, got 12", the supervisor logs "live stream down" with that text, emits "down", logs the reconnect wait and sleeps. The back-off starts at 1000 ms and is capped at 15000 ms, so the same two warnings and the same event then recur about every 15 seconds until somebody changes the key. With the new code the 12-character key produces one warning and one "down" event, and the supervisor then only looks at the stored key until it differs.

The sleep itself is the other half of the problem. A user who sees the failure and corrects the key has no effect on a wait already in progress. If the supervisor has just begun a 15000 ms wait, the corrected key is ignored for all of it. The branch for a missing key does look at the stored key while it waits, but only every 5000 ms, which also feels slow after saving a key.

To fix this properly, the supervisor has to know which key a session used. At the moment `run_live` looks the key up itself, so the supervisor could only read it separately and hope both reads agree. I split the session body into `run_session`, which takes the key as a parameter. `run_live` keeps its signature, its key look-up and its missing-key error, and simply passes the key on, so anyone who calls it directly gets the same results as before.

The supervisor then reads the key once per round and judges it before opening anything. I move the two format checks out of `connect` into `key_fault`, which returns the error text or nothing. `connect` still calls it, because it is a public entry point and the benchmark calls it directly with a key of its own. Both places share one set of rules and the texts stay word for word the same.

I considered letting the supervisor recognise a malformed key by its message, as it does with the missing one. That would work, but it would still go through a whole session call to learn something that is known beforehand, and it would rest on yet another text comparison. Checking first also removes the existing comparison with `kLiveNoKeyText` from the supervisor, since `run_session` never looks up a key and so cannot produce that error.

For refusals a text comparison is the practical choice, because the header fixes the return type of `run_live` and `connect` as a status or result with a message. I give the opening words a single constant, `kRefusedText`, used both to build the error and to recognise it. The text passes through `scrub` before it becomes an error, so this relies on the masking leaving those fixed words alone. That is probably so, as they hold no secret, but a test should confirm it.

A refused key should not be parked like a malformed one. The gateway may refuse for a reason that clears up by itself, such as a limit on the account, and a stream that never asked again would then stay dead. So the first seven refusals keep the normal back-off, and from the eighth in a row the wait is `kRefusedRetry`, which is five minutes. Any other outcome sets the count back to zero, including a network failure, because then the gateway has not refused the key in that round.

The wait becomes `sleep_unless_rekeyed`. It sleeps in steps of at most `kKeyCheck`, now 1000 ms, and compares the stored key with the one the session used before each step and once more at the end. Looking before the first step matters: if the key is replaced while a session is still failing, the supervisor should not sleep at all. When the function reports a change, the back-off and the refusal count start afresh, since both describe the old key. The steps are divided by the time scale like the old sleep, so a 1000 ms wait at a factor of 100 still takes 10 ms.

As an example, suppose a well-formed key has been refused and the supervisor has been waiting for three seconds of a 15000 ms back-off when the user stores another key. The present code sleeps the remaining twelve seconds. The new code notices at the next look, at most about a second later, and opens a session with the new key. If this happens during the five-minute wait instead, the response is just as quick, which is what makes such a long wait acceptable.

A key that is removed also counts as a change. The wait ends, the next round finds no key, and the supervisor enters the missing-key wait, which emits "down" once more; a repeated "down" should be harmless. I want the "key set: starting" record to be true when it appears, so a `parked` flag holds it back until a key has passed the format check. Replacing one malformed key with another therefore gives a second warning but no false announcement of a start. A session that is already open keeps running under its key, because the comparison takes place only in the waits.

Aborting should work as before. Both new waits are built on `rt::sleep`, so an abort throws out of them as it does today, and the slot that holds the task needs no change. Two comments do need correcting: the one at the top that says `supervise` calls `run_live`, and the one in `start_live_stream` that calls a restart the one way to get out of a back-off wait, since a changed key now does that too.

Tests should use the scaled clock. One stores a short key, expects a single "down" and no connection at a fake gateway, then stores a valid key and expects a session. Another has the gateway refuse the key and replaces it during the wait, expecting the new key's answer promptly. A third refuses eight times and checks that the ninth attempt is held back by the long wait, while a dropped connection in between restarts the count. The missing-key case should keep its present events and log texts.

@@ -1,8 +1,10 @@
 /*
  * Keeps a live trade stream open and turns its records into throttled ticks for the interface.
- * start_live_stream spawns supervise, which calls run_live over and over with a back-off between
+ * start_live_stream spawns supervise, which calls run_session over and over with a back-off between
  * sessions; each session goes through connect, subscribe and start in that order, then loops on
- * read. Records pass from the decoder to a TradeRouter, which learns from mapping records which
+ * read. A missing or malformed key opens no session: supervise then waits for the stored key to
+ * change, and a change also cuts any back-off short.
+ * Records pass from the decoder to a TradeRouter, which learns from mapping records which
  * requested symbols an instrument serves and folds its trades for them. One process-wide slot
  * holds the running task, and aborting that task ends the stream.
  */
@@ -44,6 +46,9 @@
 // Bounds what a gateway can make read_line hold while no line end has come.
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kSymbolsPerLine = 500;
+// The opening words of the error for a refused authentication. The supervisor recognises a refusal
+// by them, so connect() builds the text from this constant.
+constexpr std::string_view kRefusedText = "live gateway refused authentication: ";
 // Makes a wait return its error code as a value beside the result, so that timeouts and closed
 // connections can be told apart without exceptions.
 constexpr auto tuple_await = asio::as_tuple(asio::use_awaitable);
@@ -96,6 +101,15 @@
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7f && c != '|' && c != ',' && c != '=';
   });
+}
+
+// What makes a key unfit to be offered to any gateway, or nothing when only the gateway can judge
+// it. The answer depends on the text alone, so asking again about the same key is pointless.
+std::optional<std::string> key_fault(std::string_view key) {
+  // Counted, never shown: the key must not reach an error text.
+  if (key.size() != 32) return fmt::format("invalid Databento key: expected 32 characters, got {}", key.size());
+  if (!plain_value(key)) return "invalid Databento key: unexpected characters";
+  return std::nullopt;
 }
 
 // Gateway texts are outside input: never let one carry the key into a log or an error.
@@ -231,9 +245,7 @@
 // yet. The key and dataset are checked before any network use because both end up in protocol
 // text.
 rt::awaitable<Result<std::unique_ptr<LiveClient>>> LiveClient::connect(std::string key, std::string dataset) {
-  // Counted, never shown: the key must not reach an error text.
-  if (key.size() != 32) co_return err(fmt::format("invalid Databento key: expected 32 characters, got {}", key.size()));
-  if (!plain_value(key)) co_return err("invalid Databento key: unexpected characters");
+  if (auto fault = key_fault(key)) co_return err(std::move(*fault));
   if (!plain_value(dataset)) co_return err("invalid dataset name");
   const LiveEndpoint ep = live_endpoint(dataset);
   auto sock = co_await net::tcp_connect(ep.host, ep.port, kHandshakeTimeout);
@@ -264,7 +276,7 @@
     const auto why = field(*reply, "error");
     // The refusal is outside text and may repeat the key, so it is scrubbed before it becomes an
     // error.
-    co_return err(scrub(fmt::format("live gateway refused authentication: {}",
+    co_return err(scrub(fmt::format("{}{}", kRefusedText,
                                     why && !why->empty() ? std::string(*why) : std::string("no reason given")),
                         key));
   }
@@ -465,10 +477,12 @@
 
 // ---- the session and its supervisor ------------------------------------------------------------
 
-rt::awaitable<Status> run_live(Shell& shell, std::vector<std::string> symbols) {
-  auto key = config::databento_key();
-  if (!key) co_return err(kLiveNoKeyText);
-  auto client = co_await LiveClient::connect(std::move(*key), kLiveDataset);
+namespace {
+
+// One session under the given key, from the connection to its end. The key is a parameter and not
+// looked up here, so that the supervisor knows which key a failure belongs to.
+rt::awaitable<Status> run_session(Shell& shell, std::string key, std::vector<std::string> symbols) {
+  auto client = co_await LiveClient::connect(std::move(key), kLiveDataset);
   if (!client) co_return client.error();
   LiveSubscription sub;
   for (const auto& s : symbols)
@@ -500,41 +514,99 @@
   }
 }
 
+}  // namespace
+
+rt::awaitable<Status> run_live(Shell& shell, std::vector<std::string> symbols) {
+  auto key = config::databento_key();
+  if (!key) co_return err(kLiveNoKeyText);
+  co_return co_await run_session(shell, std::move(*key), std::move(symbols));
+}
+
 namespace {
 
-// How often a stream waiting for its key looks whether one was set (a look in memory).
-constexpr Millis kKeyCheck{5000};
+// How often a waiting stream looks whether the stored key changed (a look in memory).
+constexpr Millis kKeyCheck{1000};
+// A refusal can be temporary, so a refused key is offered again. From this many refusals in a row
+// on, the gateway is asked at the slow pace below instead of the back-off's.
+constexpr unsigned kRefusalsBeforeSlow = 8;
+constexpr Millis kRefusedRetry{300000};
+
+// Read again for each wait, so a change of scale takes effect with the next one.
+unsigned wait_scale() { return std::max(1u, g_scale.load()); }
+
+// Whether the stored key differs from the one last used. Setting a first key and taking the key
+// away both count as a change.
+bool key_changed(const std::optional<std::string>& used) {
+  const auto now = config::databento_key();
+  if (!now) return used.has_value();
+  return !used || *used != *now;
+}
+
+// Waits for `wait`, or less when the stored key changes meanwhile; true tells of such a change.
+// `used` must outlive the wait.
+rt::awaitable<bool> sleep_unless_rekeyed(Millis wait, const std::optional<std::string>& used) {
+  const unsigned scale = wait_scale();
+  for (Millis left = wait; left > Millis::zero();) {
+    // Looked at before the first step too: the key may have changed during the session itself.
+    if (key_changed(used)) co_return true;
+    const Millis step = std::min(left, kKeyCheck);
+    co_await rt::sleep(step / scale);
+    left -= step;
+  }
+  co_return key_changed(used);
+}
 
 // Loops until its task is aborted, which throws out of one of the waits. The symbols are a
 // by-value parameter because the coroutine outlives its caller; the shell is a bare pointer and
 // must outlive the task.
 rt::awaitable<void> supervise(Shell* shell, std::vector<std::string> symbols) {
   net::Backoff backoff(net::Backoff::kDatabentoStart);
+  unsigned refusals = 0;  // of the same key, in a row
+  bool parked = false;    // the last round waited for a usable key
   for (;;) {
-    const auto began = SteadyClock::now();
-    Status s = co_await run_live(*shell, symbols);
-    // Read again for each round, so a change of scale takes effect with the next wait.
-    const unsigned scale = std::max(1u, g_scale.load());
-    if (!s && s.message() == kLiveNoKeyText) {
-      // A missing key is no fault to retry: said once, and the stream starts when one is set.
-      log::info(kTarget, "live stream waits for a Databento key ({})", kLiveNoKeyText);
+    std::optional<std::string> key;
+    if (auto stored = config::databento_key()) key = std::move(*stored);
+    const auto fault = key ? key_fault(*key) : std::optional<std::string>(kLiveNoKeyText);
+    if (fault) {
+      // A missing or malformed key is no fault to retry: said once, and the stream starts when a
+      // usable one is set.
+      if (key)
+        log::warn(kTarget, "live stream down: {}", *fault);
+      else
+        log::info(kTarget, "live stream waits for a Databento key ({})", *fault);
       shell->emit(kStreamEvent, Json("down"));
-      while (!config::databento_key()) co_await rt::sleep(kKeyCheck / scale);
-      log::info(kTarget, "Databento key set: starting the live stream");
+      while (!key_changed(key)) co_await rt::sleep(kKeyCheck / wait_scale());
       // The wait for a key says nothing about the connection, so the next session starts at once
       // and with a fresh back-off.
       backoff.reset();
+      refusals = 0;
+      parked = true;
       continue;
     }
+    // Said only here, since the key that ended the wait may have been malformed as well.
+    if (std::exchange(parked, false)) log::info(kTarget, "Databento key set: starting the live stream");
+
+    const auto began = SteadyClock::now();
+    Status s = co_await run_session(*shell, *key, symbols);
     if (!s) log::warn(kTarget, "live stream down: {}", s.message());
     shell->emit(kStreamEvent, Json("down"));
     // Scaled up so the back-off judges the session as if in real time, while the sleep below is
     // scaled down. At a factor of 100, a session of 50 ms counts as 5 s and a wait of 1'000 ms
     // takes 10 ms.
-    const auto lasted = std::chrono::duration_cast<Millis>(SteadyClock::now() - began) * scale;
-    const Millis wait = backoff.next(lasted);
+    const auto lasted = std::chrono::duration_cast<Millis>(SteadyClock::now() - began) * wait_scale();
+    Millis wait = backoff.next(lasted);
+    // Any other outcome starts the count again: the gateway did not refuse the key that time.
+    const bool refused = !s && s.message().starts_with(kRefusedText);
+    refusals = refused ? refusals + 1 : 0;
+    if (refusals >= kRefusalsBeforeSlow) wait = kRefusedRetry;
     log::warn(kTarget, "reconnecting in {}ms", wait.count());
-    co_await rt::sleep(wait / scale);
+    const bool rekeyed = co_await sleep_unless_rekeyed(wait, key);
+    if (rekeyed) {
+      // Both describe the old key's attempts and must not slow down the new one.
+      log::info(kTarget, "stored key changed: reconnect wait ended");
+      backoff.reset();
+      refusals = 0;
+    }
   }
 }
 
@@ -573,8 +645,8 @@
 }
 
 void start_live_stream(Shell& shell, std::vector<std::string> symbols) {
-  // An unchanged list restarts too: it is the interface's one way to force a fresh
-  // connection while a session hangs or waits out its back-off, and the replay's
+  // An unchanged list restarts too: with the key unchanged, it is the interface's one way to
+  // force a fresh connection while a session hangs or waits out its back-off, and the replay's
   // high-water mark keeps the new session from ticking trades twice.
   stop_live_stream();
   // An empty list therefore means stop: the old stream is already down at this point.
